The bench that compares loading old find lists with loading find rows covers a single mix: Find and Decision in turn. A Find has 11 properties, three of which are moved, while a Decision has 9 that start at cell 24, so one blended time cannot show which kind makes the conversion slow. I want the same comparison for lists made up entirely of Find and entirely of Decision, in the same run and under names that tell them apart. The two existing results must keep their names and their mixed lists, so that their times stay comparable.

The bench writes 200 programs of the older set-up version and times loading them. It then times the same programs in row form, and the gap between the two times is the cost of the conversion. The contents of each list are decided in `old_find`, where the test `f % 2 == 0` makes every even find a Find and every odd one a Decision. Nothing in the bench can change that, so both results always describe the half-and-half blend.

That blend hides the difference the file's own header points out. A Find is a window tool with 11 properties, three of them moved, and a Decision has 9 properties from cell 24. If a change to the conversion slows one kind and speeds up the other, the two effects can cancel out in the blended time. If the blended time does get worse, it does not say which kind to look at. With separate times for each kind, the reader can answer both questions directly.

I make the kind of list a parameter with three values: mixed, Find alone and Decision alone. `old_find` takes it and picks the Find text when the list is the Find one, or when it is mixed and `f` is even. `old_program` only passes the value on. The definition texts themselves stay as they are, so a Find in the Find-only list has the same form as a Find in the mixed list, and the times can be set side by side.

Take program 3 and `f` equal to 1. At present the text is always `F3_1,Decision,0,Check]1,{F3_0.fi_xx},60,160,0,0,0,0,0`. With the mixed or the Decision list it stays exactly that. With the Find list it becomes `F3_1,Find,0,Edge 1,Box,7,0,0,0,Main]20,60,100,280,0,10,10,0,0,60,(0) Standard`. For `f` equal to 0 it is the other way round: the mixed and Find lists give a Find named `F3_0`, and the Decision list gives a Decision of that name.

The second case has one oddity. Every Decision refers to `{F3_0.fi_xx}`, so in the Decision-only list the first entry refers to itself and the others refer to a Decision instead of a Find. That would matter if the programs were run, but the bench only loads them, and property expressions are evaluated when a find runs, not when its row is filled. I keep the reference unchanged, because a different text would make the Decision work differ from that in the mixed list.

The folders need more care. The `Stores` constructor registers the group and removes the whole of `BENCH_DIR` before it writes anything. If I built a second `Stores` with the constructor as it is, it would delete the programs of the first. I therefore move those two steps into `stores`, where they happen once, before the first set is made. Each set then gets its own subfolder, `mixed`, `find` or `decision`, with `old_form` and `row_form` inside it. The mixed programs move one level down as a result, which should be harmless since the bench already empties that directory on every run.

I considered building all three sets up front, which would be simpler, but a run filtered down to the existing pair would then write and convert 400 programs whose loading it never times. Instead `stores` keeps a `std::map` from list kind to `Stores` and fills an entry when a benchmark first asks for it. `try_emplace` constructs the value only when the key is absent, so repeated calls of the same benchmark function reuse the folders. Map elements do not move when others are inserted, so the returned reference stays valid. The set is also made before `load_from` is entered, so making it stays outside the timed loop.

Another approach would be to vary the number of finds per program and derive the cost of each find from the slope. That separates the fixed cost of a program from the cost per find, but it still blends the two kinds, so it does not answer the question here. I leave the 40 finds and the 200 programs alone, which also keeps `per_program` comparable across all the results.

For the existing pair, I keep the function names `BM_LoadOldFindLists` and `BM_LoadFindRows` and their plain registration, and they ask for the mixed list. The new pair takes the list kind as an argument and is registered through `BENCHMARK_CAPTURE`, which gives names such as `BM_LoadOldListOf/find` and `BM_LoadRowsOf/decision`. I choose function names that do not contain the existing ones, because a benchmark filter is a regular expression, and a filter on the old names should not start selecting the new results as well.

The existing pair is still registered first, so in a full run it is measured before the other two sets exist. A full run does take longer, since it has four more results and two more sets to prepare. The header comment has to change too, because its statement that half the finds are of each kind now holds only for the plain pair.

To check the result, I would run the bench once in full and look at `rows`. It should presumably read 40 for each of the six results, since each list still has 40 definitions. A run filtered to one `decision` result should leave only the `decision` subfolder under `BENCH_DIR`. Opening one old-form file from each subfolder confirms that the Find list holds no Decision, that the Decision list holds no Find, and that the mixed one still alternates, starting with a Find.

@@ -2,13 +2,16 @@
 // with an old find list of 40 definition texts that the load converts into
 // find rows, set beside loading the same 200 programs in row form (the rows
 // the conversion gives, saved as the program saves them) in the same run.
-// Half the finds are Find (a window tool: 11 properties, three of them moved)
-// and half Decision (9 properties from cell 24). Wall time per load of the
-// whole group; per_program is the time per program.
+// In the plain pair half the finds are Find (a window tool: 11 properties,
+// three of them moved) and half Decision (9 properties from cell 24); the
+// pairs named "find" and "decision" load lists of that one tool, so that the
+// cost of each shows by itself. Wall time per load of the whole group;
+// per_program is the time per program.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app/store/group_loader.h"
@@ -27,22 +30,27 @@
 constexpr int FINDS = 40;
 constexpr const char* RULE = "----------------------------------------------------\n";
 
+// What a program's find list holds: Find and Decision in turn, or one of them
+// alone; and the folder under BENCH_DIR of the programs with such lists.
+enum Find_List { MIXED_LIST, FIND_LIST, DECISION_LIST };
+constexpr const char* LIST_FOLDERS[] = {"mixed", "find", "decision"};
+
 // The old definition text of find f of program p.
-std::string old_find(int p, int f) {
+std::string old_find(int p, int f, Find_List list) {
   const std::string name = "F" + std::to_string(p) + "_" + std::to_string(f);
-  if (f % 2 == 0)
+  if (list == FIND_LIST || (list == MIXED_LIST && f % 2 == 0))
     return name + ",Find,0,Edge " + std::to_string(f) + ",Box,7,0,0,0,Main]" +
            "20,60,100,280,0,10,10,0,0,60,(0) Standard";
   return name + ",Decision,0,Check]1,{F" + std::to_string(p) + "_0.fi_xx},60,160,0,0,0,0,0";
 }
 
-std::string old_program(int p) {
+std::string old_program(int p, Find_List list) {
   std::string text = std::string("-{") + RULE + "Name:  Old_" + std::to_string(p) +
                      "\nSetup_Version:  2.05\nObj_ID:  " + std::to_string(p + 1) +
                      "\nNotes: \ndisplay_color: \nCalibration: \nMez_Table: \nPanes: \n"
                      "Things: \nColors: \nFinds: " + std::to_string(FINDS) + "\n";
   for (int f = 1; f <= FINDS; f++)
-    text += "Find[" + std::to_string(f) + "]: " + old_find(p, f - 1) + "\n";
+    text += "Find[" + std::to_string(f) + "]: " + old_find(p, f - 1, list) + "\n";
   return text + "-}" + RULE + "\n";
 }
 
@@ -50,18 +58,19 @@
   str_set(store_group(GRP_MEZURE)->folder, folder.c_str(), GROUP_FOLDER_SIZE);
 }
 
-// The two folders, made once: the old programs, and the same programs as
-// rows (loaded, converted, then each saved as the program saves it).
+// The two folders of one kind of list: the old programs, and the same programs
+// as rows (loaded, converted, then each saved as the program saves it).
 struct Stores {
-  fs::path old_form = fs::path(BENCH_DIR) / "old_form";
-  fs::path row_form = fs::path(BENCH_DIR) / "row_form";
-  Stores() {
-    register_mezure_group();
-    fs::remove_all(BENCH_DIR);
+  fs::path old_form;
+  fs::path row_form;
+  explicit Stores(Find_List list) {
+    const fs::path base = fs::path(BENCH_DIR) / LIST_FOLDERS[list];
+    old_form = base / "old_form";
+    row_form = base / "row_form";
     fs::create_directories(old_form);
     fs::create_directories(row_form);
     for (int p = 0; p < PROGRAMS; p++)
-      std::ofstream(old_form / ("Old_" + std::to_string(p) + ".txt")) << old_program(p);
+      std::ofstream(old_form / ("Old_" + std::to_string(p) + ".txt")) << old_program(p, list);
     sAny_Group* group = store_group(GRP_MEZURE);
     use_folder(old_form);
     load_group_items(group, GRP_MEZURE);
@@ -71,9 +80,15 @@
   }
 };
 
-const Stores& stores() {
-  static const Stores made;
-  return made;
+// The folders of that kind of list, made when a benchmark first asks for them;
+// what an earlier run left is removed before the first are made.
+const Stores& stores(Find_List list) {
+  static std::map<Find_List, Stores> made;
+  if (made.empty()) {
+    register_mezure_group();
+    fs::remove_all(BENCH_DIR);
+  }
+  return made.try_emplace(list, list).first->second;
 }
 
 void load_from(benchmark::State& state, const fs::path& folder) {
@@ -89,11 +104,27 @@
       PROGRAMS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_LoadOldFindLists(benchmark::State& state) { load_from(state, stores().old_form); }
+void BM_LoadOldFindLists(benchmark::State& state) { load_from(state, stores(MIXED_LIST).old_form); }
 BENCHMARK(BM_LoadOldFindLists)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadFindRows(benchmark::State& state) { load_from(state, stores().row_form); }
+void BM_LoadFindRows(benchmark::State& state) { load_from(state, stores(MIXED_LIST).row_form); }
 BENCHMARK(BM_LoadFindRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same two loads for lists of one tool.
+void BM_LoadOldListOf(benchmark::State& state, Find_List list) {
+  load_from(state, stores(list).old_form);
+}
+void BM_LoadRowsOf(benchmark::State& state, Find_List list) {
+  load_from(state, stores(list).row_form);
+}
+BENCHMARK_CAPTURE(BM_LoadOldListOf, find, FIND_LIST)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadRowsOf, find, FIND_LIST)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadOldListOf, decision, DECISION_LIST)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadRowsOf, decision, DECISION_LIST)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
